The course screenshot test judges only the first frame the renderer draws. WorldRenderer may show a scene that stands still from kept tiles in later frames, and a wrong colour there goes unnoticed. The test should check the same pixels over several frames of the unchanged scene. A failure should say which frame was wrong and whether kept tiles were involved, and the saved picture should be that frame.

The test calls renderer.Render once, reads the image back once and runs the pixel cases against it. That covers direct drawing only. WorldRenderer keeps the bottom of the drawing order in tiles once it has looked the same two frames running, and copies those tiles afterwards. A first frame has nothing before it to match, so a fault in drawing or copying the tiles cannot reach these cases, although a standing course is just the kind of picture the tiles are meant for.

I render and read back inside a loop and apply the existing cases to each frame. Nothing between the frames moves the camera or changes an object, so the expected colours and tolerances hold as they are. I settle on four frames. The first is drawn directly, the run can be kept by the third at the latest if two matching comparisons are needed, and the fourth can then reuse tiles that are already drawn. Comparing whole images byte for byte with the first frame would be stricter, but it would turn this test into one of the renderer's exactness. The sampled colours with their tolerances are what it judges today.

Take the wheel hub cap, which expects (25, 112, 188) with a tolerance of 25, and suppose a faulty tile copy leaves black there in the third frame. Under the present lines that frame is never rendered, so the test passes. Under the new lines the green difference of 112 exceeds 25, and with two tiles shown the message reads "wheel hub cap in frame 3 (2 kept tiles): expected (25, 112, 188), got (0, 0, 0)". The tyre case would not catch the same fault: it expects (2, 3, 6) with a tolerance of 6, so black still passes. That is one reason to run the whole set of cases on each frame. A first frame with the right colours passes its checks as before, and the loop simply goes on to the second.

The saved picture needs care, because image now holds whichever frame was read last. If the loop ran on after a failure, a later good frame could overwrite the bad one and the PNG would show nothing wrong. The loop therefore ends after the first frame with a bad pixel, while the inner loop still finishes that frame's cases. One run still reports every bad pixel of the frame that gets saved. A failed read-back still stops the test at once, and it now names the frame too. The comment above the test speaks of one frame, so it has to change as well.

I do not assert that tiles were shown. The renderer declines to keep a run that is too small to pay for the copies, and whether this 200 x 100 scene qualifies is its own decision and still has to be checked. Instead, the failure message carries tilesShown from LastStats, so a reader can tell a bad copy from bad direct drawing. What the test pins down is that the sampled colours hold in each of the four frames, however the renderer produces them.

@@ -32,9 +32,9 @@
     return {host::ToByte(c.r), host::ToByte(c.g), host::ToByte(c.b)};
 }
 
-// Renders one frame without a window, reads it back and compares single pixels with expected
-// colours. A platform or read-back failure stops the test at once, while a wrong colour is only
-// recorded, so one run reports every bad pixel.
+// Renders a few frames of a still scene without a window, reads each back and compares single pixels
+// with expected colours. A platform or read-back failure stops the test at once, while a wrong colour
+// is only recorded, so one run reports every bad pixel of the first frame that has any.
 TEST(CourseScreenshot, FlatCourseWallAndWheelShowTheirColours) {
     // 200 x 100 pixels, camera at (5, 0) with half-height 5: ten pixels per metre over x -5..15, y -5..5.
     constexpr host::SizeInt Size{200, 100};
@@ -62,9 +62,7 @@
     SciFiVisuals::CreateWheelVisual(vehicle, "Wheel", {10.0f, 2.5f}, 2.0f, true, 20);
 
     host::WorldRenderer renderer(platform->Device());
-    renderer.Render(scene, screen);
-    host::Image image;
-    ASSERT_TRUE(platform->Device().ReadPixels(image));
+    host::Image image; // the frame read back last, which the lookup below samples
 
     // Maps a world point to its pixel, flipping y because row 0 is the top of the image. For
     // (2.05, -0.45) the column is 70 and the row 99 - 45 = 54. Points must lie inside the view, as
@@ -94,16 +92,26 @@
         {"wheel hub cap", 10.05f, 2.55f, {25, 112, 188}, 25},
         {"wheel tyre", 10.05f, 1.55f + 0.02f, {2, 3, 6}, 6},
     };
+    // The first frame is drawn directly; the renderer may show later ones from kept tiles, and four
+    // frames leave it time to draw such tiles and to reuse them.
+    constexpr int Frames = 4;
     bool failed = false;
-    for (const PixelCase& c : cases) {
-        const Rgb actual = at(c.x, c.y);
-        const bool ok = std::abs(actual.r - c.expected.r) <= c.tolerance &&
-                        std::abs(actual.g - c.expected.g) <= c.tolerance &&
-                        std::abs(actual.b - c.expected.b) <= c.tolerance;
-        EXPECT_TRUE(ok) << c.what << ": expected (" << c.expected.r << ", " << c.expected.g << ", "
-                        << c.expected.b << "), got (" << actual.r << ", " << actual.g << ", " << actual.b
-                        << ")";
-        failed = failed || !ok;
+    // Ends at the first bad frame, so that it is the one saved below.
+    for (int frame = 1; frame <= Frames && !failed; ++frame) {
+        renderer.Render(scene, screen);
+        ASSERT_TRUE(platform->Device().ReadPixels(image)) << "frame " << frame;
+        const int keptTiles = renderer.LastStats().tilesShown;
+        for (const PixelCase& c : cases) {
+            const Rgb actual = at(c.x, c.y);
+            const bool ok = std::abs(actual.r - c.expected.r) <= c.tolerance &&
+                            std::abs(actual.g - c.expected.g) <= c.tolerance &&
+                            std::abs(actual.b - c.expected.b) <= c.tolerance;
+            EXPECT_TRUE(ok) << c.what << " in frame " << frame << " (" << keptTiles
+                            << " kept tiles): expected (" << c.expected.r << ", " << c.expected.g << ", "
+                            << c.expected.b << "), got (" << actual.r << ", " << actual.g << ", "
+                            << actual.b << ")";
+            failed = failed || !ok;
+        }
     }
     if (failed) {
         const auto path = std::filesystem::path(::testing::TempDir()) / "course_screenshot.png";
